In the objects selection dialog, pressing OK limits each typed channel to the chosen object's range, and text that is not a number is read as channel 0. The dialog gives no sign of this beforehand, so a user who types 12 for an object with channels 0 to 3 gets channel 3 without being told. Choosing another object can cause the same surprise, because the typed channel stays. Each graph's row should show, while the user is editing, when OK would store something other than what was typed, why, and which channel that would be. What OK stores must stay the same.

The need comes from `accept`. It reads the channel box with `ParseChannelText`, passes the result through `ClampChannel` together with the chosen object row, and writes that number to `graphChannel`. Right after the loop it calls `QDialog::accept()`, so the dialog closes at the moment the number may have been changed. The user can only discover the difference later, for example from the plot.

Take an object whose channels run from 0 to 3 and a box that contains "12". Today `ParseChannelText` gives 12, `ClampChannel` limits it to 3, and 3 is stored. With the new code the same 3 is stored, but the row already says "Too high, OK stores 3" while the user is still typing. If the box contains "abc", the parser gives 0 and 0 is stored. The row then says "No number, OK stores 0".

The limiting itself is sensible and I leave it alone. The settings must hold a channel that the object has, and the tests and the rest of the program probably rely on `accept` storing a clamped value. Refusing to close the dialog would change that behaviour, and it would be a heavier reaction than the problem deserves. What is missing is information, so I add information.

The tooltip on the channel box already describes the object's range, as the comment at the top of the file says. I considered adding the warning to that tooltip, but a tooltip appears only when the user hovers over the box, which is unlikely during typing. Its text may also be checked exactly somewhere, so I keep it as it is. A visible label in the same row does the job better.

One shared message under the grid is another possibility. With several graphs in the dialog it would have to name the graph and handle more than one affected row at once. A label per row avoids both issues, because its position already says which graph it belongs to. It goes in a new grid column after the "..." button, which I name `kNoticeColumn`. The button's own column becomes `kButtonColumn` instead of `kColourColumn + 1`, so that the order of the columns can be read from the enum. The value is the same, so the button does not move.

The warning is useful only if it always agrees with what is stored. I therefore put the parse and the clamp into one helper, `ChannelToStore`, and call it both from `accept` and from the code that builds the notice. If the range rules change one day, both follow. For the same reason the treatment of a combo box with no current item, where -1 becomes 0, moves into `SelectedRow`. `accept` uses it for the object and the scale, and the notice uses it for the object.

Comparing the stored number with the result of `ParseChannelText` would not be enough. That function returns 0 for text that is no number, so "abc" on an object that starts at channel 0 would look perfectly fine. `ChannelNotice` therefore checks the text itself with `toLongLong` after trimming it. A box containing " 3" or "03" is still recognised as channel 3 and gets no notice if 3 is within the range.

I choose the 64-bit conversion deliberately. The box takes at most eleven characters, so a user can type 99999999999, which does not fit in an `int`. With `toInt` the row would claim that this is no number, which is wrong. With `toLongLong` it is recognised as a number larger than the stored channel, and the notice says that it is too high. The number named in the notice still comes from `ChannelToStore`, so it is right however the parser treats such a value.

There are two events that can change the answer. Typing is covered by `textChanged` on the channel box. Changing the object matters just as much, because the typed text stays while the range changes. If the box contains 3 and the user picks an object whose only channel is 1, the row says "Too high, OK stores 1". If the user then goes back to an object with channels 0 to 3, the notice disappears. Both signals lead to the same lambda, which reads the current object and text afresh.

An empty box counts as no number, so the notice appears briefly when a user clears the box before typing a new channel. I accept that, because pressing OK at that moment does store the channel that the notice names. Waiting until the editing is finished would avoid the flicker, but it would also delay the warning until the focus leaves the box, and that may be the very click on OK.

The new column would make the grid jump if its width followed the text. `NoticeWidth` measures the three kinds of notice for each plot object, and the constructor reserves the largest width as the minimum of the column. The cost is a blank strip at the right edge while nothing is wrong. I prefer that to controls that move under the cursor during typing.

The label starts empty, and I do not calculate a first notice. The box is filled with a channel that is already limited to the starting object, so there is nothing to report when the dialog opens. I also copy the notice into the accessible description of the channel box, because a screen reader that follows the focus would probably not reach a separate label.

No new member function or field is needed, since the lambda can capture the label, and Qt owns the label as a child of the dialog. The class interface therefore stays the same, and code that uses `ObjectList`, `ChannelEdit` or `StoreColour` compiles as before.

A test should pin down the visible texts through the labels of the dialog or the accessible description of `ChannelEdit`. Useful cases are a channel above the maximum, one below the minimum, an empty box, letters, a number with blanks around it and the eleven-digit number. Another case should change only the object and expect the notice to appear and then go away. Finally, each case should call `accept` and compare `graphChannel` with the number in the notice, because that agreement is the point of the feature.

@@ -3,7 +3,9 @@
  * colour swatch with its "..." button; every row starts from the shared settings object. Colours
  * are written to the settings as soon as they are picked. Object, channel and scale reach the
  * settings only through accept, which limits the channel to the chosen object's range. Changing a
- * row's object refreshes the channel box's tooltip with that object's channel range.
+ * row's object refreshes the channel box's tooltip with that object's channel range. While a typed
+ * channel is one that accept would not store as it stands, a notice at the end of the row gives the
+ * reason and the channel that accept stores instead.
  */
 #include "monitor/ObjectsSelectionDlg.h"
 
@@ -27,9 +29,18 @@
 namespace kestrova::gui {
 namespace {
 
-// These are the grid columns; the colour heading spans kColourColumn and the column after it,
-// where each row's "..." button goes.
-enum Column { kLabelColumn, kObjectColumn, kChannelColumn, kScaleColumn, kColourColumn };
+// These are the grid columns; the colour heading spans kColourColumn and kButtonColumn, where each
+// row's "..." button goes. kNoticeColumn has no heading, and a row's cell there is blank while its
+// typed channel can be stored as it stands.
+enum Column {
+    kLabelColumn,
+    kObjectColumn,
+    kChannelColumn,
+    kScaleColumn,
+    kColourColumn,
+    kButtonColumn,
+    kNoticeColumn
+};
 
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -37,6 +48,52 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// std::max turns the -1 of a combo box with no current item into 0, so a stored index is never
+// negative.
+int SelectedRow(const QComboBox& box) {
+    return std::max(box.currentIndex(), 0);
+}
+
+// The channel that OK stores for this text while the object in objectRow is chosen.
+int ChannelToStore(int objectRow, const QString& text) {
+    return ClampChannel(objectRow, ParseChannelText(text.toStdString()));
+}
+
+// Says why OK stores something other than the typed text, and which channel that is; empty when the
+// typed number is stored as it stands.
+QString ChannelNotice(int objectRow, const QString& text) {
+    const int stored = ChannelToStore(objectRow, text);
+    // The channel box holds at most eleven characters, so any number typed there fits 64 bits, and
+    // one past the int range is still recognised as a number.
+    bool isNumber = false;
+    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return CObjectsSelectionDlg::tr("No number, OK stores %1").arg(stored);
+    }
+    if (typed > stored) {
+        return CObjectsSelectionDlg::tr("Too high, OK stores %1").arg(stored);
+    }
+    if (typed < stored) {
+        return CObjectsSelectionDlg::tr("Too low, OK stores %1").arg(stored);
+    }
+    return QString();
+}
+
+// The width of the widest notice over all objects: for an empty box, for a channel just below the
+// object's range and for one just above it.
+int NoticeWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    const int objectCount = static_cast<int>(PlotObjects().size());
+    for (int objectRow = 0; objectRow < objectCount; ++objectRow) {
+        const PlotObject& object = PlotObjectAt(objectRow);
+        for (const QString& text : {QString(), QString::number(object.minChannel - 1),
+                                    QString::number(object.maxChannel + 1)}) {
+            width = std::max(width, metrics.horizontalAdvance(ChannelNotice(objectRow, text)));
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -55,6 +112,8 @@
         BuildRow(*grid, graph);
     }
     grid->setColumnStretch(kObjectColumn, 1);
+    // The room for the notices is reserved, so the other columns stay put when one appears.
+    grid->setColumnMinimumWidth(kNoticeColumn, NoticeWidth(fontMetrics()));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -110,7 +169,12 @@
     choose->setToolTip(tr("Choose the colour of graph %1").arg(line));
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                           choose->fontMetrics().height() * 2);
-    grid.addWidget(choose, line, kColourColumn + 1);
+    grid.addWidget(choose, line, kButtonColumn);
+
+    // The notice starts empty, because the channel box starts with a channel that is already
+    // limited to the starting object's range.
+    auto* notice = new QLabel(this);
+    grid.addWidget(notice, line, kNoticeColumn);
 
     connect(choose, &QPushButton::clicked, this, [this, graph] { ChooseColour(graph); });
     // The lambda ignores the new index, and ShowChannelRange reads the current one back.
@@ -119,6 +183,17 @@
     // Sets the tooltip for the starting object, because setCurrentIndex above ran before the
     // connection existed.
     ShowChannelRange(graph);
+
+    // Both the typed text and the chosen object decide what OK stores, so a change of either one
+    // refreshes the notice. The channel box carries it too, for screen readers.
+    const auto showNotice = [this, graph, notice] {
+        const GraphRow& current = m_rows[graph];
+        const QString text = ChannelNotice(SelectedRow(*current.object), current.channel->text());
+        notice->setText(text);
+        current.channel->setAccessibleDescription(text);
+    };
+    connect(row.channel, &QLineEdit::textChanged, this, showNotice);
+    connect(row.object, &QComboBox::currentIndexChanged, this, showNotice);
 }
 
 void CObjectsSelectionDlg::ShowChannelRange(int graph) {
@@ -148,13 +223,11 @@
 void CObjectsSelectionDlg::accept() {
     for (int graph = 0; graph < kGraphs; ++graph) {
         const GraphRow& row = m_rows[graph];
-        // std::max turns the -1 of a combo box with no current item into 0, so a stored index is
-        // never negative.
-        const int objectRow = std::max(row.object->currentIndex(), 0);
-        const int channel = ParseChannelText(row.channel->text().toStdString());
+        const int objectRow = SelectedRow(*row.object);
         m_settings.graphVariable[graph] = objectRow;
-        m_settings.graphChannel[graph] = ClampChannel(objectRow, channel);
-        m_settings.graphScale[graph] = std::max(row.scale->currentIndex(), 0);
+        // The row's notice uses the same function, so it names the channel that is stored here.
+        m_settings.graphChannel[graph] = ChannelToStore(objectRow, row.channel->text());
+        m_settings.graphScale[graph] = SelectedRow(*row.scale);
     }
     QDialog::accept();
 }
